The camera tests repeat the same frame-and-check steps by hand. In the camera switching test, each change is followed by a separate frame call and position check, and it is easy to forget the frame. The two shake tests each carry their own loop to bound the shake and record its peak, and the loops differ: the noise asset test looks at x alone, so a drift on y or z would pass unnoticed. State these steps once and hold both shake tests to the same per-axis bounds. Keep the existing expected values, frame counts and tolerances.

The brain moves the main camera only while a frame runs, so a test that changes the stage has to run a frame before it reads the position. In the camera switching test this rule appears as a pair of statements, `rt.Frames(1)` and then `ExpectNear(MainPosition(), ...)`, sometimes with a comment or another check between them. Nothing ties the two together. If the frame is left out, the check reads the position from the frame before, and the failure looks like a camera bug rather than a mistake in the test.

The second repetition is larger. The shake test runs 240 frames and the noise asset test runs 60, and both do the same job: step a frame, measure how far the camera is from rest, check the bound and keep the largest offset. That last value matters because a camera that never shakes also stays within the bounds. The explanation for it stands in only one of the two loops.

The loops have also drifted apart. The shake test subtracts the rest position, turns the offset into the camera's own frame and checks x, y and z. The noise asset test takes `std::fabs(MainPosition().x)` and compares only that with 0.25. This is correct for x, because the camera sits at x = 0 without rotation, but it says nothing about the other two axes.

For the first repetition I want a small fixture member that runs one frame and returns the position afterwards, `MainPositionAfterFrame`. The obvious alternative is a member that also does the comparison. However, `ExpectNear` is defined after the fixture class, so a member body could not find it without moving the function. Returning the position avoids that move, keeps the expected value in the familiar `ExpectNear` call, and lets the shake measurement use the same step.

For the second repetition I add `LargestShake`, which takes the number of frames, the rest position and the amplitudes for x and y. It does the checks on every frame and returns the peak on x. The caller still decides how large the peak must be, since the two tests ask for different minimums, 0.2 and 0.05. I prefer plain amplitudes to a callback that measures the offset, because both cameras can be described by the same three facts: where they rest, how far they may move on x, and how far on y.

The measurement in the shake test is the one worth keeping, because it is the more general of the two. For a camera without rotation, `InverseTransformDirection` returns the offset unchanged, so the noise asset test gets the same x value as today. For the close camera, which is turned towards the hero, the conversion is needed, since its shake is defined along its own axes and not along the world's. The frame has to run before the rotation is read, so I store the offset in its own statement first. Position and rotation then come from the same frame.

The rounding allowance of 1e-4 is written into each bound today. It moves into the shared check, so the callers can pass the pure amplitudes. For the shake test these are 2 * (0.3 + 0.1) = 0.8 on x and 2 * 0.2 = 0.4 on y, and the limits actually applied remain 0.8001 and 0.4001. For the noise asset test the limit on x remains 0.2501.

Two example frames of the noise asset test show what changes. With the main camera at (0.2, 5, 0), the present loop sees 0.2, which is under 0.2501, and passes. The shared check sees the offset (0.2, 0, 0) from the rest position (0, 5, 0) and passes as well, with the same contribution to the peak. With the main camera at (0.2, 5.3, 0), the present loop still passes. The shared check finds 0.3 on y against a limit of 0.0001 and fails, which is right for a profile that shakes only x.

That stricter check should hold for the program as it stands. A virtual camera without a follow target stays at its own object's position, and this profile has waves on x only, so y stays at 5 and z at 0 apart from rounding. The allowance of 1e-4 on y and the tolerance of 1e-3 on z leave ample room for that.

In the switching test the values do not move. After the hero goes to (-2, 0, 10), the check still expects (-2, 8, 4), and with the fixed height of 12 it still expects (-2, 12, 4). Each check still runs exactly one frame. The only reordering is around the activation of the close camera, where the `IsLive` check now follows the position check instead of preceding it. Both look at the state after the same frame, and neither stops the test when it fails, so the order has no effect on the result. The local `vcam` pointer there has no other visible purpose than this check, so the component can be fetched inside it.

There is one cost to accept. A failure on a single shake frame is now reported at a line inside the fixture instead of in the test body. The test name in the report still tells which camera was involved, and the position checks already report from inside `ExpectNear`, so this fits how the tests work today. The minimum peak is still checked in each test, so a camera that stands still is reported there.

No new test is needed, because these are the tests. What they must continue to pin down is the exact position after each switch, the bounds on each shaking frame, the minimum peaks, and the return to rest at (3, 8, -2) once the amplitude gain is 0. That last check uses the same one-frame step, so it still runs a single frame after the gain changes and would catch an offset left over from earlier frames.

@@ -53,6 +53,29 @@
         close = stage->GetTransform()->Find("Close")->GetGameObject();
     }
     Vector3 MainPosition() const { return mainCamera->GetTransform()->Position(); }
+    // Runs one frame, in which the brain applies what the test changed, and returns where the main
+    // camera is afterwards.
+    Vector3 MainPositionAfterFrame() {
+        rt.Frames(1);
+        return MainPosition();
+    }
+    // Runs the frames and checks after each one that the main camera is off its rest position by
+    // at most the given amplitudes on x and y, and not at all on z. Returns the largest offset on
+    // x: a camera that never shakes also stays within the bounds, so the caller checks that too.
+    float LargestShake(int frames, Vector3 rest, float amplitudeX, float amplitudeY) {
+        const float slack = 1e-4f;  // absorbs rounding
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            const Vector3 offset = MainPositionAfterFrame() - rest;
+            // The offset is in the camera's own frame: measure it there.
+            const Vector3 local = mainCamera->GetTransform()->InverseTransformDirection(offset);
+            EXPECT_LE(std::fabs(local.x), amplitudeX + slack);
+            EXPECT_LE(std::fabs(local.y), amplitudeY + slack);
+            EXPECT_NEAR(local.z, 0, 1e-3f);
+            largest = std::max(largest, std::fabs(local.x));
+        }
+        return largest;
+    }
 
     test::TestRuntime rt;
     LogCapture log;
@@ -74,19 +97,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // The brain places the main camera during a frame; before this the main camera still has its
     // own field of view of 60.
-    rt.Frames(1);
-    ExpectNear(MainPosition(), {0, 30, -5});
+    ExpectNear(MainPositionAfterFrame(), {0, 30, -5});
     EXPECT_FLOAT_EQ(mainCamera->GetComponent<Camera>()->fieldOfView, 50);
     auto* brain = mainCamera->GetComponent<CameraBrain>();
     EXPECT_EQ(brain->ActiveVirtualCamera(), stage->GetTransform()->Find("Overview")->GetGameObject()->GetComponent<VirtualCamera>());
 
     close->SetActive(true);
-    rt.Frames(1);
-    auto* vcam = close->GetComponent<VirtualCamera>();
-    EXPECT_TRUE(vcam->IsLive());
     // The hero at (3, 0, 4) plus the offset (0, 8, -6) gives (3, 8, -2). Damping is zero, so the
     // camera is there after one frame.
-    ExpectNear(MainPosition(), Vector3{3, 8, -2});
+    ExpectNear(MainPositionAfterFrame(), Vector3{3, 8, -2});
+    EXPECT_TRUE(close->GetComponent<VirtualCamera>()->IsLive());
     EXPECT_FLOAT_EQ(mainCamera->GetComponent<Camera>()->fieldOfView, 40);
     // It looks at the hero: the hero is straight ahead of the main camera.
     Vector3 toHero = (hero->Position() - MainPosition()).Normalized();
@@ -94,25 +114,21 @@
 
     // The follow target moves; the rigid camera keeps its offset.
     hero->SetPosition({-2, 0, 10});
-    rt.Frames(1);
     // With the same offset, (-2, 0, 10) becomes (-2, 8, 4).
-    ExpectNear(MainPosition(), Vector3{-2, 8, 4});
+    ExpectNear(MainPositionAfterFrame(), Vector3{-2, 8, 4});
 
     // A fixed-height extension rewrites y after the body stage.
     auto* fixed = close->AddComponent<FixedHeightExtension>();
     fixed->height = 12;
-    rt.Frames(1);
-    ExpectNear(MainPosition(), Vector3{-2, 12, 4});
+    ExpectNear(MainPositionAfterFrame(), Vector3{-2, 12, 4});
     // Disabling the component is enough to drop its effect; the follow height of 8 returns on the
     // next frame.
     fixed->SetEnabled(false);
-    rt.Frames(1);
-    ExpectNear(MainPosition(), Vector3{-2, 8, 4});
+    ExpectNear(MainPositionAfterFrame(), Vector3{-2, 8, 4});
 
     // Disabling the live camera hands the main camera back to the overview.
     close->SetActive(false);
-    rt.Frames(1);
-    ExpectNear(MainPosition(), {0, 30, -5});
+    ExpectNear(MainPositionAfterFrame(), {0, 30, -5});
 }
 
 TEST_F(CameraScene, ShakeNoiseStaysWithinTheScaledAmplitude) {
@@ -129,27 +145,14 @@
     vcam->SetNoiseGains(2, 1.5f);
     const Vector3 rest{3, 8, -2};
     // Waves on one axis can peak together, so their amplitudes add: 2 * (0.3 + 0.1) = 0.8 for x
-    // and 2 * 0.2 = 0.4 for y. The small extra absorbs rounding.
-    const float bound = 2 * (0.3f + 0.1f) + 1e-4f, boundY = 2 * 0.2f + 1e-4f;
-    float largest = 0;
-    for (int i = 0; i < 240; ++i) {
-        rt.Frames(1);
-        // The offset is in the camera's own frame: measure it there.
-        Vector3 local = mainCamera->GetTransform()->InverseTransformDirection(MainPosition() - rest);
-        EXPECT_LE(std::fabs(local.x), bound);
-        EXPECT_LE(std::fabs(local.y), boundY);
-        EXPECT_NEAR(local.z, 0, 1e-3f);
-        // Staying within the bounds would also hold for a camera that never shakes, so the largest
-        // offset is kept and checked after the loop.
-        largest = std::max(largest, std::fabs(local.x));
-    }
+    // and 2 * 0.2 = 0.4 for y.
+    const float largest = LargestShake(240, rest, 2 * (0.3f + 0.1f), 2 * 0.2f);
     EXPECT_GT(largest, 0.2f) << "the shake does move the camera";
 
     // An amplitude gain of 0 silences the noise without removing it, and no offset is left over
     // from earlier frames.
     vcam->SetNoiseGains(0, 1);
-    rt.Frames(1);
-    ExpectNear(MainPosition(), rest);
+    ExpectNear(MainPositionAfterFrame(), rest);
 }
 
 TEST_F(CameraScene, TheBrainCanIgnoreTheTimeScale) {
@@ -184,17 +187,9 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
     auto* vcam = shaky->GetComponent<VirtualCamera>();
     EXPECT_TRUE(vcam->HasNoise());
-    float largest = 0;
-    for (int i = 0; i < 60; ++i) {
-        rt.Frames(1);
-        // The camera sits at x = 0 without rotation, so the x of the main camera is the shake
-        // itself. The gains are untouched and the bound is the plain amplitude of 0.25. Priority
-        // 50 beats the overview's 10.
-        float dx = std::fabs(MainPosition().x);
-        EXPECT_LE(dx, 0.25f + 1e-4f);
-        largest = std::max(largest, dx);
-    }
-    EXPECT_GT(largest, 0.05f);
+    // The camera sits at (0, 5, 0) without rotation and its profile shakes only x. The gains are
+    // untouched and the bound is the plain amplitude of 0.25. Priority 50 beats the overview's 10.
+    EXPECT_GT(LargestShake(60, {0, 5, 0}, 0.25f, 0), 0.05f);
 
     // A clone of the asset keeps the profile.
     auto copy = Resources::Load<NoiseSettings>("Shakes/Hit")->CloneAs<NoiseSettings>();
